The tests of several lines waiting as one check when each pause ends, but not what the waiting costs. The pauses test would still pass if the scheduler woke far more often than the deadlines require, and a wait that never moved the clock would hang the test instead of failing it. Please have the tests pin the economy of this path: idle lines join in one wait for the earliest deadline, lines due together share a wait, and extra wakes or endless waiting fail. Also cover many fibers switching over many rounds. The program itself should not change.

The path that runs over and over when several lines are open is short: resume each line's fiber, let it suspend with what it waits for, then make one wait on the clock for all of them. Its cost is decided by how often that loop goes round and by whether a fiber switch stays sound however often it is made. The loop in the pauses test drives exactly this path, yet it only looks at the moments at which the pauses end.

That leaves a real gap. The loop resumes both fibers, calls `waitForAny`, and goes round again until both have ended, without counting anything. If `waitForAny` returned early every second time without moving the clock, each line would look at the time, find its pause not over, and suspend again. The recorded `ends` would be the same, and the test would pass with twice the wakes.

The worst form of the same fault is a wait that never moves the clock at all. The present loop then has no way out. `FakeClock` refuses to run past a time limit, but that limit only helps when its time advances. A busy spin is the performance fault most worth catching, so it should show up as a failed check and not as a test run that stands still.

I considered measuring elapsed time, but a timing check in a unit test depends on the machine and its load. Counting is exact and cheap here, because `FakeClock` moves only when it pauses or idles, and it already keeps `idleCount`, `tickingIdles` and `lastIdle`. The number of waits says directly how often a real process would wake.

The driving loop therefore becomes a helper, `runToEnd`, which returns the number of waits it made. It resumes the lines in the order given, skips those that have ended, and waits only while some line is still running, just as the loop in the pauses test does now. After 100 waits it reports a failure and returns. That is far above what these tests need, so only a scheduler that gets nowhere reaches it.

For the pauses test the expected count follows from the values. The first line pauses for 3000 ms, while the second pauses for 1500 ms and then 500 ms. An idle on `FakeClock` ends at the next whole second or at an earlier deadline, so the clock goes to 1000, 1500, 2000 and 3000, which is four waits. Under the present lines the result is only the list of ends, (2, 1500), (2, 2000), (1, 3000). Under the new lines that list is still compared in full, and a scheduler that needed eight waits to produce it fails.

I make that check an upper bound of four and not an equality. The stop at 1000 comes from the fake clock and not from any deadline, and a scheduler that slept straight through to 1500 would be better, not worse. The test should reject extra wakes without forbidding fewer.

Lines that come due together deserve a case of their own, because sharing a wait is what the scheduler is for. With pauses of 400, 400, 900 and 400 ms, the first wait ends at 400 and releases three lines, and the second ends at 900 and releases the last. No whole second lies in between, so the count is exactly two, and the ends are 400, 400, 400 and 900. A scheduler that waited once per line would make more waits than that.

Idle waits need a closer look than pauses, since what matters there is the request that reaches the clock. In the new idle case, one line idles until 800 and the other until 300. Resuming both must leave `idleCount` at 0, because a line's clock suspends instead of blocking. One `waitForAny` must then make one idle, with `atMs` at 300 and no tick for each second.

In the second round of that case, the first line asks for each whole second and has no deadline, while the second line has a deadline of 2500. The single idle that follows starts at 300 and must carry both the tick and the 2500, and it ends at 1000. This also pins that the first round's deadlines are gone. A leftover 300 or 800 would show up as the wrong `atMs`, and in production a stale deadline in the past would turn each later wait into an immediate return.

The fiber switch is the other half of the path. The new case gives 16 fibers a running sum in a local variable and takes 1000 rounds over them, then lets each one finish. Every fiber adds its own multiple of the turn number, so the sums differ: the first ends at 500500 and the second at 1001000. If a switch lost a local or mixed two stacks, a sum would very probably be wrong. I hold the fibers in a `std::deque`, because `Fiber` cannot be copied and `emplace_back` on a deque does not need to move elements.

The remaining changes are the headers for what the file uses, including `std::pair` and `std::int64_t`, which the pauses test names already. I leave guard times without any stoppable wait beside them out of the new counts, because how the scheduler sleeps through those still has to be checked before a number is fixed for it. The check that each line has its own call timer remains as it is.

@@ -6,13 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nrover {
 namespace {
+
+// Runs the lines to their ends, with one wait for all of them between the
+// rounds, and returns how many waits that took. Lines that get nowhere fail
+// the test instead of hanging it.
+int runToEnd(LineScheduler& scheduler, const std::vector<Fiber*>& lines) {
+    constexpr int tooMany = 100;
+    for (int waits = 0; waits < tooMany; ++waits) {
+        bool running = false;
+        for (Fiber* line : lines) {
+            if (!line->ended()) line->resume();
+            if (!line->ended()) running = true;
+        }
+        if (!running) return waits;
+        scheduler.waitForAny({}, {});
+    }
+    ADD_FAILURE() << "lines still running after " << tooMany << " waits";
+    return tooMany;
+}
 
 TEST(Fiber, RunsUntilItSuspendsAndGoesOnFromThere) {
     std::vector<std::string> steps;
@@ -29,6 +51,32 @@
     fiber.resume();
     EXPECT_EQ(steps, (std::vector<std::string>{"a1", "a2"}));
     EXPECT_TRUE(fiber.ended());
+}
+
+// The switch is made at every wait of every line: over many rounds each fiber
+// still goes on with its own locals.
+TEST(Fiber, ManyFibersKeepTheirLocalsOverManySwitches) {
+    constexpr std::size_t count = 16, turns = 1000;
+    std::vector<std::size_t> sums(count);
+    std::deque<Fiber> fibers;
+    for (std::size_t i = 0; i < count; ++i) {
+        fibers.emplace_back([&sums, i] {
+            std::size_t sum = 0;
+            for (std::size_t turn = 1; turn <= turns; ++turn) {
+                sum += (i + 1) * turn;
+                Fiber::suspend();
+            }
+            sums[i] = sum;
+        });
+    }
+    for (std::size_t turn = 0; turn < turns; ++turn)
+        for (Fiber& fiber : fibers) fiber.resume();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(fibers[i].ended());
+        fibers[i].resume();
+        EXPECT_TRUE(fibers[i].ended());
+        EXPECT_EQ(sums[i], (i + 1) * (turns * (turns + 1) / 2));
+    }
 }
 
 // An exception is caught on the stack that threw it: a call's own handlers
@@ -87,8 +135,44 @@
     EXPECT_EQ(std::current_exception(), nullptr);
 }
 
+// The idles of two lines reach the clock as one: the earliest deadline of
+// both, and a wake at each second only when a line asks for it.
+TEST(LineScheduler, IdlesOfSeveralLinesAreOneWait) {
+    test::FakeClock clock;
+    LineScheduler scheduler(clock);
+    LineClock first(scheduler), second(scheduler);
+    Fiber a([&] {
+        first.idle({}, IdleWake{false, 800});
+        first.idle({}, IdleWake{true, -1});
+    });
+    Fiber b([&] {
+        second.idle({}, IdleWake{false, 300});
+        second.idle({}, IdleWake{false, 2500});
+    });
+    a.resume();
+    b.resume();
+    EXPECT_EQ(clock.idleCount(), 0);
+    scheduler.waitForAny({}, {});
+    EXPECT_EQ(clock.idleCount(), 1);
+    EXPECT_EQ(clock.lastIdle().wake.atMs, 300);
+    EXPECT_EQ(clock.tickingIdles(), 0);
+    // The deadlines of the first round are gone from the second.
+    a.resume();
+    b.resume();
+    scheduler.waitForAny({}, {});
+    EXPECT_EQ(clock.idleCount(), 2);
+    EXPECT_EQ(clock.lastIdle().startMs, 300);
+    EXPECT_EQ(clock.lastIdle().wake.atMs, 2500);
+    EXPECT_EQ(clock.tickingIdles(), 1);
+    EXPECT_EQ(clock.monotonicMs(), 1000);
+    a.resume();
+    b.resume();
+    EXPECT_TRUE(a.ended() && b.ended());
+}
+
 // Two lines' pauses on one fake clock: each line waits its own time, and the
-// clock moves only as far as the earliest of them at each wait.
+// clock moves only as far as the earliest of them at each wait, with no more
+// waits than the deadlines and the fake clock's whole seconds make.
 TEST(LineScheduler, PausesOfSeveralLinesRunSideBySide) {
     test::FakeClock clock;
     LineScheduler scheduler(clock);
@@ -104,11 +188,7 @@
         second.pause(500, {}, PauseKind::guard);
         ends.emplace_back(2, clock.monotonicMs());
     });
-    while (!a.ended() || !b.ended()) {
-        if (!a.ended()) a.resume();
-        if (!b.ended()) b.resume();
-        if (!a.ended() || !b.ended()) scheduler.waitForAny({}, {});
-    }
+    EXPECT_LE(runToEnd(scheduler, {&a, &b}), 4); // to 1000, 1500, 2000 and 3000
     EXPECT_EQ(ends, (std::vector<std::pair<int, std::int64_t>>{{2, 1500}, {2, 2000}, {1, 3000}}));
     // Each line has its own call timer.
     first.startTimer(10);
@@ -116,5 +196,25 @@
     EXPECT_FALSE(second.timerArmed());
 }
 
+// Lines due at the same moment go on after the same wait.
+TEST(LineScheduler, LinesDueTogetherShareOneWait) {
+    test::FakeClock clock;
+    LineScheduler scheduler(clock);
+    std::deque<LineClock> clocks;
+    std::deque<Fiber> fibers;
+    std::vector<Fiber*> lines;
+    std::vector<std::int64_t> ends;
+    for (int ms : {400, 400, 900, 400}) {
+        LineClock& own = clocks.emplace_back(scheduler);
+        fibers.emplace_back([&own, &clock, &ends, ms] {
+            own.pause(ms);
+            ends.push_back(clock.monotonicMs());
+        });
+        lines.push_back(&fibers.back());
+    }
+    EXPECT_EQ(runToEnd(scheduler, lines), 2);
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{400, 400, 400, 900}));
+}
+
 } // namespace
 } // namespace nrover
